Some control calls answer 400 although part of the request has already taken effect. A `/speech` body with an invalid `longest_sentence_ms` can still switch availability or expire tokens, and a `/hosts` body with a non-string address can still move the hosts before it. Such requests should be refused before anything is applied, with the same status and message wording. If `/hosts` also holds an unknown name, the non-string address is reported first.

The `/speech` handler checks `expire_tokens` and `synthesis_hold_ms`, then calls `set_available()` and `expire_tokens()`, and only after that checks `longest_sentence_ms`. A bad value there returns 400 when two of the four settings may already have changed. The `/hosts` handler has a similar problem, because one loop both tests that an address is a string and passes it to `set_host_address()`. A test script that reads 400 as "nothing happened" then goes on with a sandbox in a state it did not ask for. Expired tokens are the worst case, since the service offers no call that makes them valid again.

Take `{"available": false, "longest_sentence_ms": -1}`. Today the speech service becomes unavailable and the reply is 400 with "longest_sentence_ms is a number of milliseconds". With the check moved ahead of the calls, the reply is identical and `set_available()` is never reached. For `/hosts`, take `web` with a string address followed by `push` with the number 5. Today `web` is set, and then the reply says "no host push with an address". With the types checked in a loop of their own, the text is the same and `web` keeps its former address.

In `/speech` the two millisecond members have the same rule and the same wording apart from the name, so I check them in one loop over their keys. That keeps the messages as they are, and `synthesis_hold_ms` is still reported first if both are wrong. Simply moving the second `if` up would also work, but it would leave two copies of one rule side by side. Undoing the calls after a late failure is not an option, because expired tokens cannot be brought back.

In `/hosts` the type test is the only part that this handler can decide by itself. Whether a name is a known host is decided by `set_host_address()`, which returns false for an unknown one but also sets the address when it succeeds. An unknown name therefore still ends the second loop after earlier addresses have been set, and the comment should say so. Avoiding that would need a separate lookup in the service, which goes beyond this handler. There is one visible consequence of using two loops: if an unknown name comes first and a non-string address later, the error now names the later entry, because types are checked before names.

Valid requests make the same calls with the same values in the same order, so scripts that send correct bodies should notice nothing. A test should send the `/speech` body above and check that the reply is 400 and that `available` is still true. A second one should combine `expire_tokens` true with a negative `longest_sentence_ms`, and check that a token issued earlier still works for synthesis. For `/hosts`, the test should send a good address followed by a number, and then check that the first host's address has not moved.

@@ -118,11 +118,15 @@
     post("/hosts", [this](const Json& body) {
         if (!body.contains("hosts") || !body["hosts"].is_object())
             return ControlResult{400, "hosts is an object of addresses", Json::object()};
-        // The first entry that is not a string, or that the service turns down, ends the loop and
-        // is named in the error.
+        // The types are checked before any address is passed on, so an address that is not a
+        // string leaves every host as it was.
         for (const auto& [name, address] : body["hosts"].items())
-            if (!address.is_string() ||
-                !service_.set_host_address(name, address.get<std::string>()))
+            if (!address.is_string())
+                return ControlResult{400, "no host " + name + " with an address", Json::object()};
+        // Whether a name is a host is known to the service alone. The first one that it turns down
+        // ends the loop and is named in the error; the addresses before it stay set.
+        for (const auto& [name, address] : body["hosts"].items())
+            if (!service_.set_host_address(name, address.get<std::string>()))
                 return ControlResult{400, "no host " + name + " with an address", Json::object()};
         return ControlResult{};
     });
@@ -141,17 +145,15 @@
             return ControlResult{400, "available is true or false", Json::object()};
         if (expire && !body["expire_tokens"].is_boolean())
             return ControlResult{400, "expire_tokens is true or false", Json::object()};
-        if (hold && (!body["synthesis_hold_ms"].is_number_integer() ||
-                     body["synthesis_hold_ms"].get<int>() < 0))
-            return ControlResult{400, "synthesis_hold_ms is a number of milliseconds",
-                                 Json::object()};
+        for (const char* key : {"synthesis_hold_ms", "longest_sentence_ms"})
+            if (body.contains(key) && (!body[key].is_number_integer() || body[key].get<int>() < 0))
+                return ControlResult{400, std::string(key) + " is a number of milliseconds",
+                                     Json::object()};
+        // Nothing is refused from here on, so a 400 reply means that the speech service is as it
+        // was. Expired tokens could not be brought back.
         if (available) speech_.set_available(body["available"].get<bool>());
         // False is a valid value that does nothing: only true expires the tokens.
         if (expire && body["expire_tokens"].get<bool>()) speech_.expire_tokens();
-        if (cut && (!body["longest_sentence_ms"].is_number_integer() ||
-                    body["longest_sentence_ms"].get<int>() < 0))
-            return ControlResult{400, "longest_sentence_ms is a number of milliseconds",
-                                 Json::object()};
         if (hold) speech_.set_synthesis_hold(body["synthesis_hold_ms"].get<int>());
         if (cut) speech_.set_longest_sentence(body["longest_sentence_ms"].get<int>());
         return ControlResult{};
